A bridge that is busy sending from its local socket to the server goes idle when its turn ends, even though the server's window is open and the socket has more to read. It stops watching the socket and waits for some other event, so bulk uploads through forwards and jump hops can pause for no reason. Discarding extended data has no limit either, so a server that keeps sending it can hold the session's thread. A turn should move a full, bounded share each way and leave the bridge waiting only for something real, without needless copying of data.

The bridge moves bytes in two loops, channel_to_fd and fd_to_channel, each limited to kBridgeRounds, which is 16. Both loops put every piece into a string first, to_fd_ or to_channel_, and hand it on in the following round. The step then looks at those strings to decide what to watch and what to wait for. The trouble lies in how that bookkeeping meets the end of a turn.

In fd_to_channel one round either writes what to_channel_ holds or reads a new piece, never both. After a write, to_channel_done_ advances and the loop continues, but the string is cleared only when a later round reaches the lines below that branch. If the write happens in the last round, the string stays non-empty although every byte of it has gone.

The step computes wants_fd from to_channel_.empty(), so it takes that finished string for a piece still owed. It leaves EPOLLIN out of the watched events, and held_by_server becomes true for the same reason. The outcome is kWaiting, which in this program means looking again after the next poll, without keeping that poll from waiting. The server is not holding anything back at that point.

Take a socket with 1 MiB queued, a server window of 2 MiB, libssh never reporting pending output, and recv always filling its 32768 bytes. Today the even rounds read and the odd rounds write, so the turn moves eight pieces, 262144 bytes. It ends with to_channel_.size() and to_channel_done_ both at 32768. With nothing owed to the socket, the event mask is 0, the socket is no longer watched, and the bridge waits although 786432 bytes are ready to read.

The opposite parity is no better. If the turn starts with a leftover that goes out whole in round 0, the odd rounds read and the even ones write, so round 15 reads a piece that nobody writes. That piece then sits in to_channel_ until after the next poll, again with the window open.

One option is to clear the string straight after a complete write. That repairs the first parity but not the second, and a round would still be half a piece. Returning a "more" flag from fd_to_channel, as channel_to_fd does, would need a different declaration, and the level-triggered epoll set already gives that signal when the socket stays watched. So I prefer one round to mean one piece read and passed on, with the string holding only what the receiving side did not take.

Leftover puts that rule in one place. It refers to the existing string and offset, drop clears both once the last byte has gone, and keep stores the unsent tail of a piece. The string is then non-empty exactly when something is owed, so the step can use emptiness for EPOLLOUT as well as for wants_fd and held_by_server. The two counters stay the members they already are, so no state is added to the bridge.

With the same 1 MiB example, the new loop reads and writes sixteen pieces, 524288 bytes, and ends with to_channel_ empty. EPOLLIN stays in the mask, and the outcome is kIdle if nothing else is outstanding. Since the socket is still readable, the next poll reports it at once. The share of this direction per turn doubles from eight pieces to sixteen, which matches the sixteen reads the other direction already makes. The window and write_pending still end the turn earlier.

Writing from the shared read buffer also avoids a copy for every piece that is taken whole, in both directions. For the socket side this is plainly safe, because send cannot call back into anything. ssh_channel_write may process incoming packets and run callbacks while it holds a pointer into io.read_buffer. The callbacks of this program's channels are meant only to mark work, so they probably leave that buffer alone, but this is the one assumption to check outside these functions.

write_to_channel keeps the present precautions: it asks write_pending and the window before every write, and never passes more than kBridgeChunk. A negative result is still a failure. A result of zero now ends the attempt instead of repeating it for the remaining rounds, since libssh has just said it takes nothing. The unsent bytes are kept, and the step reports kWaiting, which is right there because progress depends on libssh or the server.

The extended-data loop has a different fault. It runs for as long as ssh_channel_read_nonblocking returns more than zero, and each read makes room in the window for the server to send more. Nothing in it counts towards kBridgeRounds, although that constant exists so that one busy bridge cannot starve the rest. drop_extended_data stops after sixteen reads and says whether it hit that limit. In that case channel_to_fd normally returns true and the step asks to come back at once.

It also runs once per turn now, rather than before every ordinary read. Extended data that arrives during the turn is not forgotten, because the channel's data callback marks the bridge whichever stream the data belongs to. If the socket fills during the turn, channel_to_fd still returns false and relies on EPOLLOUT, as it does today.

The end-of-stream order has to survive this. The socket is shut down for writing only after every piece has gone, and every path that keeps a leftover returns before reaching that code, so the check on to_fd_ there is redundant and can go. In the other direction recv is attempted only when nothing is held, so a zero result still leads directly to ssh_channel_send_eof. A forward's greeting, which starts out in to_fd_, is sent through the leftover path before any channel read.

Tests should pin down the end of a turn: a socket holding more than sixteen pieces, a wide window and no other traffic, with the whole stream arriving without waiting for an unrelated event. A second case should start from a held piece, to cover the other parity. A third should have the server send extended data continuously while another bridge on the same session still makes progress. A slow reader on the socket should also receive every byte in order, followed by the end of stream.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -15,10 +18,70 @@
 
 // Pieces no larger than this go to a channel, and only while libssh holds no unsent output.
 constexpr std::size_t kBridgeChunk = 32 * 1024;
-// Reads and writes per bridge and step, so that one busy bridge cannot starve the rest.
+// Pieces read and passed on per direction, bridge and step, so that one busy bridge cannot
+// starve the rest.
 constexpr int kBridgeRounds = 16;
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What the receiving side had no room for yet: `done` bytes of `held` have gone. `held` is
+// cleared with its last byte, so it is non-empty exactly while something is still owed.
+struct Leftover {
+  std::string& held;
+  std::size_t& done;
+
+  bool empty() const { return held.empty(); }
+  std::string_view rest() const { return std::string_view(held).substr(done); }
+
+  void drop(std::size_t count) {
+    done += count;
+    if (done < held.size()) return;
+    held.clear();
+    done = 0;
+  }
+
+  void keep(std::string_view bytes) {
+    held.assign(bytes);
+    done = 0;
+  }
+};
+
+// How many of `bytes` the socket took, fewer than all when it is full; nothing when it failed.
+std::optional<std::size_t> send_to_socket(int fd, std::string_view bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (would_block(errno)) return 0;
+  return std::nullopt;
+}
+
+// How many of `bytes` libssh took, fewer than all when the server's window is shut or libssh
+// holds unsent output; nothing when the channel failed.
+std::optional<std::size_t> write_to_channel(const SessionIo& io, ssh_channel channel,
+                                            std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size() && !io.write_pending()) {
+    const std::size_t window = ssh_channel_window_size(channel);
+    const std::size_t n = std::min({bytes.size() - done, window, kBridgeChunk});
+    if (n == 0) break;
+    const int written =
+        ssh_channel_write(channel, bytes.data() + done, static_cast<std::uint32_t>(n));
+    if (written < 0) return std::nullopt;
+    if (written == 0) break;  // libssh takes nothing for now: asking again at once is no use
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Extended data has no place on a socket; read, it no longer holds the window shut. True when
+// it stopped at the step's limit and more may be buffered.
+bool drop_extended_data(ssh_channel channel, std::vector<char>& buffer) {
+  for (int round = 0; round < kBridgeRounds; ++round) {
+    const int n = ssh_channel_read_nonblocking(channel, buffer.data(),
+                                               static_cast<std::uint32_t>(buffer.size()), 1);
+    if (n <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,15 +220,19 @@
   if (fd_shut_ && (eof_sent_ || remote_closed_)) return StepOutcome::kFinished;
 
   const bool window_shut = io.write_pending() || ssh_channel_window_size(handle_) == 0;
+  // Both strings hold only what is still owed. A socket with more to read than one step moves
+  // therefore stays watched, and the next poll reports it at once.
   const bool wants_fd = !fd_eof_ && !remote_closed_ && to_channel_.empty();
   std::uint32_t events = 0;
   if (wants_fd && !window_shut) events |= EPOLLIN;
-  if (to_fd_done_ < to_fd_.size()) events |= EPOLLOUT;
+  if (!to_fd_.empty()) events |= EPOLLOUT;
   if (!watch_fd(events)) return StepOutcome::kFinished;
 
   if (more_to_read) return StepOutcome::kReady;
   // No callback tells of a window adjust, of libssh's output draining or of an epoch's end
   // (the watch only wakes the actor): these are looked at every turn.
+  // A piece is left in to_channel_ only when the window or libssh did not take it, not
+  // because the step ran out of rounds.
   const bool held_by_server = !to_channel_.empty() || (wants_fd && window_shut);
   const bool end_unpassed = remote_eof_ && !fd_shut_;
   if (held_by_server || end_unpassed || agent_watch_) return StepOutcome::kWaiting;
@@ -192,24 +259,19 @@
 
 bool ActorBridge::channel_to_fd(const SessionIo& io) {
   std::vector<char>& buffer = io.read_buffer;
-  bool more = false;
+  Leftover leftover{to_fd_, to_fd_done_};
+  if (!leftover.empty()) {
+    const std::optional<std::size_t> sent = send_to_socket(fd_.get(), leftover.rest());
+    if (!sent) {
+      failed_ = true;
+      return false;
+    }
+    leftover.drop(*sent);
+    if (!leftover.empty()) return false;  // full: the poll marks the bridge when it takes more
+  }
+  // What arrives of it during the rounds below marks the bridge for the next turn.
+  bool more = drop_extended_data(handle_, buffer);
   for (int round = 0; round < kBridgeRounds; ++round) {
-    if (to_fd_done_ < to_fd_.size()) {
-      const ssize_t sent = ::send(fd_.get(), to_fd_.data() + to_fd_done_,
-                                  to_fd_.size() - to_fd_done_, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0) {
-        if (!would_block(errno)) failed_ = true;
-        return false;  // full: the poll marks the bridge when it takes more
-      }
-      to_fd_done_ += static_cast<std::size_t>(sent);
-      if (to_fd_done_ < to_fd_.size()) return false;
-    }
-    to_fd_.clear();
-    to_fd_done_ = 0;
-    // Extended data has no place on a socket; read, it no longer holds the window shut.
-    while (ssh_channel_read_nonblocking(handle_, buffer.data(),
-                                        static_cast<std::uint32_t>(buffer.size()), 1) > 0) {
-    }
     // Reading is what re-opens the channel's window, so the server sends only as fast as
     // the socket takes it.
     const int n = ssh_channel_read_nonblocking(handle_, buffer.data(),
@@ -223,10 +285,20 @@
       return false;
     }
     if (n == 0) break;
-    to_fd_.assign(buffer.data(), static_cast<std::size_t>(n));
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    const std::optional<std::size_t> sent = send_to_socket(fd_.get(), piece);
+    if (!sent) {
+      failed_ = true;
+      return false;
+    }
+    if (*sent < piece.size()) {
+      leftover.keep(piece.substr(*sent));
+      return false;  // full, as above
+    }
     if (round == kBridgeRounds - 1) more = true;  // more may be buffered: come back at once
   }
-  if (to_fd_done_ < to_fd_.size() || fd_shut_ || !remote_eof_) return more;
+  // Everything read has gone to the socket here: a leftover returns above.
+  if (fd_shut_ || !remote_eof_) return more;
   if (ssh_channel_poll(handle_, 0) > 0) return true;
   ::shutdown(fd_.get(), SHUT_WR);
   fd_shut_ = true;
@@ -236,24 +308,21 @@
 void ActorBridge::fd_to_channel(const SessionIo& io) {
   if (remote_closed_) return;
   std::vector<char>& chunk = io.read_buffer;
-  for (int round = 0; round < kBridgeRounds; ++round) {
-    if (io.write_pending()) return;
+  Leftover leftover{to_channel_, to_channel_done_};
+  if (!leftover.empty()) {
+    const std::optional<std::size_t> written = write_to_channel(io, handle_, leftover.rest());
+    if (!written) {
+      failed_ = true;
+      return;
+    }
+    leftover.drop(*written);
+    if (!leftover.empty()) return;  // the window is shut or libssh is full; looked at every turn
+  }
+  for (int round = 0; round < kBridgeRounds && !fd_eof_; ++round) {
+    // The socket is read only for what can go out at once: the rest stays in its own buffer
+    // and holds its sender back.
     const std::size_t window = ssh_channel_window_size(handle_);
-    if (to_channel_done_ < to_channel_.size()) {
-      const std::size_t n = std::min({to_channel_.size() - to_channel_done_, window, kBridgeChunk});
-      if (n == 0) return;  // the server's window is shut; looked at every turn
-      const int written = ssh_channel_write(handle_, to_channel_.data() + to_channel_done_,
-                                            static_cast<std::uint32_t>(n));
-      if (written < 0) {
-        failed_ = true;
-        return;
-      }
-      to_channel_done_ += static_cast<std::size_t>(written);
-      continue;
-    }
-    to_channel_.clear();
-    to_channel_done_ = 0;
-    if (fd_eof_ || window == 0) break;
+    if (io.write_pending() || window == 0) return;
     const ssize_t n =
         ::recv(fd_.get(), chunk.data(), std::min({window, kBridgeChunk, read_size_}), MSG_DONTWAIT);
     if (n == 0) {
@@ -264,7 +333,16 @@
       if (!would_block(errno)) failed_ = true;
       return;
     }
-    to_channel_.assign(chunk.data(), static_cast<std::size_t>(n));
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+    const std::optional<std::size_t> written = write_to_channel(io, handle_, piece);
+    if (!written) {
+      failed_ = true;
+      return;
+    }
+    if (*written < piece.size()) {
+      leftover.keep(piece.substr(*written));
+      return;
+    }
   }
   if (fd_eof_ && to_channel_.empty() && !eof_sent_) {
     if (ssh_channel_send_eof(handle_) == SSH_ERROR) failed_ = true;
